The program test of Valve logger's Profile button reads the operating mode only in the first editor window, and checks for an empty results box only in the second. A first window that opens with text in its results box would pass, and so would an editor whose read works just once. The test should open the editor a third time and read there as well. It should expect an empty results box at each opening, and the same operating-mode answer and alarm state from both reads. The saved picture should still come from the first window, and a failure should tell which opening it concerns.

The test clicks the Profile button twice. The first window reads the operating mode and the second is closed without a read. Each window's state goes into an Opened entry, and the checks run after both clicks. Opened has a single results field, which drive fills before any read and fills again after cmd_GET_OPERATING_MODE is clicked. In a window that reads, the text present at opening is therefore overwritten before anything looks at it.

That leaves two gaps. The empty results box is asserted for opened.at(1) only, so nothing is said about how the first window opens. The read is exercised in the first window only, so nothing shows that a later editor on the same module can still talk to it. The test is about a new editor opening each time, and a window that opens but cannot read is only half of that. Such a fault could come from state the first editor leaves on the reader or the radio side, which the view probably keeps between openings.

I split the field in two: resultsAtOpening is taken before any read, and resultsAfterRead is filled only in a window that reads. I also record in the entry whether a read was asked for, so that the checks can tell the two kinds of window apart without relying on fixed indices. Keeping one field and asserting emptiness inside the modal driver would be shorter. But the test deliberately copies values out while the window is up and judges them afterwards, and I want to keep that order.

The third opening comes after the one without a read. Simply turning the second click into a read would lose the case of a window closed as it opened, so I leave that click alone and add another. The sequence becomes read, no read, read. The answer for each modal window is queued by drive just before its click, so the third click needs its own drive(true), and pendingAnswers must still be 0 at the end. The expected count of entries rises from two to three, and the comment in the driver that mentions the count has to follow.

For the first window, suppose the editor came up with the text "old" in its results box. Under the present lines, results holds "old" for a moment and is then replaced by the answer starting with "\r\n<OperationModes BatteryLifeAlarm='False'", so every check passes. Under the new lines, resultsAtOpening stays "old", and the isEmpty check fails under the trace "opening 1".

For a later read, suppose the button did nothing in any window after the first. The present lines never click it there, so the test passes. With the new lines, the third entry has an empty resultsAfterRead and startsWith gives false under the trace "opening 3". The sendAlarm field starts at Qt::PartiallyChecked in each entry and is set only after a read, so its check belongs only to the entries that read. The unread second entry skips both checks.

I compare both reads against the same prefix rather than comparing the two full texts with each other. The prefix is what the test already relies on, while I would have to check whether the rest of the answer is identical on every read. Expecting the first window to open empty is sound, because the same button already gives an empty box on the second click, and nothing has been read in either window at that point. The shared module should probably answer a repeated request in the same way, since the read only asks for the operating mode.

The picture needs some care. saveArtifact uses one fixed name, so a second read would probably replace the first window's picture with the third's. I save it only while opened is still empty, which keeps it tied to the first window. The checks move into one loop over the entries, and the trace with the opening's number makes up for the loss of the explicit indices in a failure message. The size check stays fatal, because judging the windows makes little sense when a click opened none.

@@ -50,10 +50,13 @@
     ASSERT_NE(view, nullptr);
 
     // What one opening of the editor showed, copied out while the window is up so that the checks
-    // can run after both clicks.
+    // can run after the last click.
     struct Opened
     {
-        QString caption, module, results;
+        QString caption, module;
+        // The results box as the window came up, and after the read in a window that reads.
+        QString resultsAtOpening, resultsAfterRead;
+        bool read = false;
         bool graphHidden = false;
         // Starts at a state the test does not expect, so a read that never fills it cannot pass
         // for Unchecked.
@@ -63,11 +66,11 @@
     // Queues the answer for the next modal window and returns at once; the answer runs later,
     // inside the click that opens the window. It therefore has to be called before each click.
     // read is captured by value because drive's parameter is gone by then, while opened outlives
-    // both clicks.
+    // all the clicks.
     auto drive = [&](bool read) {
         testsupport::prompts().answerModal([&, read](QWidget* window) {
             auto* editor = qobject_cast<profiles::frmDQXProfile*>(window);
-            // Another kind of window adds no entry, which the count of two below then catches.
+            // Another kind of window adds no entry, which the count of three below then catches.
             if (!editor) return 0;
             Opened o;
             o.caption = editor->windowTitle();
@@ -76,15 +79,18 @@
             // Asked relative to the page, so the answer reflects the button's own hiding and not
             // whether the page is in front.
             o.graphHidden = !editor->LogPage()->btnShowGraph->isVisibleTo(editor->LogPage());
-            // Taken before any read: the second opening keeps this text, the first replaces it
-            // after its read.
-            o.results = editor->ResultsText();
+            // Taken before any read, which replaces the text.
+            o.resultsAtOpening = editor->ResultsText();
+            o.read = read;
             if (read) {
                 editor->cmd_GET_OPERATING_MODE->click();
                 o.sendAlarm = editor->chkSendAlarm->Value();
-                o.results = editor->ResultsText();
-                EXPECT_TRUE(
-                    testsupport::saveArtifact(editor, QStringLiteral("datalogger-editor-in-program")));
+                o.resultsAfterRead = editor->ResultsText();
+                // The picture is the first window's; a later read does not replace it.
+                if (opened.isEmpty()) {
+                    EXPECT_TRUE(
+                        testsupport::saveArtifact(editor, QStringLiteral("datalogger-editor-in-program")));
+                }
             }
             opened.append(o);
             return 0;
@@ -94,24 +100,30 @@
     display->shown.clear();
     drive(true);
     view->ProfileButton()->click();
-    // No read this time, so the results box is seen just as the new window opens.
+    // No read this time: the window is closed as it opened.
     drive(false);
+    view->ProfileButton()->click();
+    // A later window reads the module as the first one did.
+    drive(true);
     view->ProfileButton()->click();
     // An answer still queued would mean that a click opened no modal window.
     EXPECT_EQ(testsupport::prompts().pendingAnswers(), 0);
-    // Fatal, since at(0) and at(1) below need both entries.
-    ASSERT_EQ(opened.size(), 2);
-    for (const Opened& o : opened) {
+    // Fatal, since the numbers of the openings below hold only when every click opened the editor.
+    ASSERT_EQ(opened.size(), 3);
+    for (int i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "opening " << i + 1);
+        const Opened& o = opened.at(i);
         EXPECT_EQ(o.caption, QStringLiteral("Valve logger profile"));
         EXPECT_EQ(o.module, kValveLogger);
         EXPECT_TRUE(o.graphHidden);
+        // Each window starts with an empty results box, whatever an earlier one has read.
+        EXPECT_TRUE(o.resultsAtOpening.isEmpty()) << o.resultsAtOpening.toStdString();
+        if (!o.read) continue;
+        EXPECT_TRUE(
+            o.resultsAfterRead.startsWith(QStringLiteral("\r\n<OperationModes BatteryLifeAlarm='False'")))
+            << o.resultsAfterRead.toStdString();
+        EXPECT_EQ(o.sendAlarm, Qt::Unchecked);
     }
-    EXPECT_TRUE(
-        opened.at(0).results.startsWith(QStringLiteral("\r\n<OperationModes BatteryLifeAlarm='False'")))
-        << opened.at(0).results.toStdString();
-    EXPECT_EQ(opened.at(0).sendAlarm, Qt::Unchecked);
-    // The second window starts with an empty results box.
-    EXPECT_TRUE(opened.at(1).results.isEmpty());
     for (const auto& record : display->records())
         ADD_FAILURE() << record.procedure.toStdString() << ": " << record.description.toStdString();
 }
